The empty-state remote screen is laid out from the view's width alone. In a view that is short for its width, for example 320 x 416 points below a navigation bar, the create button runs into the enter button, although there is plenty of empty room above the title. Let the screen use that height, so that the title, the text and both buttons stay apart and usable in short views. The status dot should also be round for the view it is in, whatever width the screen reports. Views that are tall enough must keep exactly today's positions.

The layout pass takes one factor from the view, `k`, which is the view's width over 320, and multiplies every vertical measure except the back button's by it. The height enters in one place only: the enter button is placed from the bottom edge, at `area.height() - (kEnterBottom + kEnterHeight) * k`. The title, the text and the create button are placed from the top. Nothing compares the two groups, so a view that is short for its width pushes them into each other.

Take a view of 320 x 416, which is a 480-point screen with the 64 points of status and navigation bar taken off. Here `k` is 1, so the create button runs from 240 to 240 + 130 = 370. The enter button starts at 416 - 80 = 336 and ends at 376. The two share 34 points of height and both are centred, so part of the create button lies under the enter button or the other way round. A touch in that strip goes to whichever is on top.

A wide view has the same problem for the same reason. At 768 x 1024 the factor is 2.4, so the create button ends at 370 x 2.4 = 888, while the enter button starts at 1024 - 192 = 832. That is a tall view in absolute terms, but it is short for its width. The condition therefore has to be relative to `k`, and a fixed height threshold would be wrong.

The simplest idea is to take the smaller of a width factor and a height factor and use it everywhere. I reject it because it shrinks the wrong things. The title and button fonts are scaled in `setupViews` from the screen's width, so they would keep their size while their frames became lower. It would also narrow the enter button, although width is not what is lacking. What the view does have is empty space, above all the 110 points over the title, and that should go first.

So I keep the layout as drawn and compute how much height is missing: the create button's bottom plus a minimum gap, less the enter button's top. If that is zero or less, the column is returned as it stands. The expressions for that case are the ones used today, so a tall view gets the same numbers. At 320 x 568 the sum is 370 + 12 - 488, which is negative, and nothing moves.

When height is missing, it is taken from four places in a fixed order. First the title, the text and the create button rise together. Then the enter button sinks towards the bottom edge, and after that the gap between the text and the create button closes. Only when these are used up does the create button get smaller. Each step takes what is still missing or what it has to give, whichever is less, so the steps never overshoot and no division is needed.

The first step needs a limit, because the back button keeps its place at 20 points and its side of 44 on every screen. The text is nearly as wide as the view, so it must not rise above 64, the back button's bottom edge. The title lies between the two side margins and can stand beside the back button, but it should not go above 20. With a large `k` the title reaches its limit first, and with `k` at 1 the text does, so the room is the smaller of the two distances. I keep this room even when the back button is hidden, so that hiding it does not shift the other widgets.

For 320 x 416 the missing height is 370 + 12 - 336 = 46, and the first step can give 146 - 64 = 82, so it covers everything. The title goes from 110 to 64, the text from 146 to 100 and the create button from 240 to 194. The create button then ends at 324, 12 points above the enter button, which stays at 336. No widget changes its size.

A view of 320 x 300 goes through all four steps. The missing height is 382 - 220 = 162. Rising gives 82, sinking gives 40 - 12 = 28, closing the gap gives 34 - 12 = 22, and the remaining 30 comes off the create button, whose side becomes 100. The create button then spans 136 to 236, and the enter button spans 248 to 288. Its picture probably keeps its own size inside the smaller square, so this extreme is worth a look on screen, but it is reached only below 330 points at this width.

The minimum gap is 12 points and is not multiplied by `k`. It is a distance that keeps touches apart, not part of the drawing, and so it belongs with the back button's measures. A view with no size at all gives `k` of 0. Some room values are then negative, which the helper treats as nothing to give, so all the frames simply come out empty or tiny, as one would expect before the view is sized.

The dot has the same weakness in the other direction. Its frame comes from the view's width, but its corner radius is set in `setupViews` from the screen's width. If the screen reports 320 while the view is 375 wide, the dot is 11.72 points across with a radius of 5, so it is a rounded square. The radius is also computed from the current frame height, so a second `setupViews` after layout would apply the factor twice. I therefore set the radius for the nib size when the dot is made and again in each layout pass, next to its frame, which is what the enter button's radius gets in that pass.

I put the arithmetic into free functions in the unnamed namespace. One answers the vertical column for a height and a factor, and the other turns it into the frames, measuring the title's text because the dot follows it. `viewDidLayoutSubviews` then only applies the frames, the two radii and the create button's spacing. The class declaration stays as it is, and the places that construct the screen without arguments are unaffected.

The font sizes stay tied to the screen's width. `fontSizes()` is public and is documented as the scaled sizes, and each scaling starts from the label's current font, so repeating it on every layout would compound. Fitting the fonts to the view would be a separate decision about what that accessor means, and the overlap does not depend on it.

A test should pin the frames at 320 x 568 to today's values, with the create button at 240 and the enter button at 488, so that the ordinary case cannot drift. At 320 x 416 it should expect the create button at 194 with its side still 130, and at 320 x 300 a side of 100 with the enter button at 248. At 768 x 1024 it should check that the create button ends 12 points above the enter button. For the dot, it is enough that the radius equals half the frame's height after layout, including after a further `setupViews` call.

@@ -1,9 +1,9 @@
 /*
  * Shows the empty-state remote screen: loadView builds the widgets at their nib sizes, viewDidLoad
  * subscribes to the accessory notifications and runs setupViews, and viewDidLayoutSubviews places
- * every widget by the width factor k. setupViews fixes the font sizes, the dot's radius and which
- * action the enter button runs. Each exit action first restores the status bar that viewWillAppear
- * hid. The two notifications only recolour the dot.
+ * every widget by the width factor k, closing the column up where the view is too short for it.
+ * setupViews fixes the font sizes and which action the enter button runs. Each exit action first
+ * restores the status bar that viewWillAppear hid. The two notifications only recolour the dot.
  */
 #include "panels/home/RCInitialViewController.h"
 
@@ -25,6 +25,8 @@
 #include "platform/ui/ScreenTypes.h"
 
 #include <QPointer>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -51,10 +53,13 @@
 constexpr qreal kTitleFont = 16;
 constexpr qreal kButtonFont = 16;
 constexpr qreal kContentFont = 13;
-// The back button keeps the bar's size and the status bar's offset on every screen; only the sizes
-// below are multiplied by k.
+// The back button keeps the bar's size and the status bar's offset on every screen, and the least
+// gap is the same on every screen too; only the sizes below them are multiplied by k.
 constexpr qreal kBackSide = ScreenMetrics::kNavigationBarHeight;
 constexpr qreal kBackTop = ScreenMetrics::kStatusBarHeight;
+// What stays between text, create button, enter button and bottom edge when a short view closes
+// the column up.
+constexpr qreal kLeastGap = 12;
 constexpr qreal kTitleTop = 110;
 constexpr qreal kTitleHeight = 24;
 constexpr qreal kDotSide = 10;
@@ -87,6 +92,79 @@
     return AppInfo::instance().screenSize().width();
 }
 
+// The vertical places of the widgets below the back button, and the create button's side.
+struct Column {
+    qreal titleTop = 0;
+    qreal contentTop = 0;
+    qreal createTop = 0;
+    qreal createSide = 0;
+    qreal enterTop = 0;
+};
+
+// The column in a view of this height: as drawn, times k, where it fits. The title, the text and
+// the create button hang from the top and the enter button stands on the bottom, so in a view
+// short for its width they would meet; the missing height is then taken from the empty room first
+// and from the create button last.
+Column columnFor(qreal height, qreal k)
+{
+    Column column{kTitleTop * k, kContentTop * k, kCreateTop * k, kCreateSide * k,
+                  height - (kEnterBottom + kEnterHeight) * k};
+    qreal missing = column.createTop + column.createSide + kLeastGap - column.enterTop;
+    if (missing <= 0)
+        return column;
+    // Takes what is still missing out of `room`, as far as the room goes.
+    const auto take = [&missing](qreal room) {
+        const qreal taken = std::min(missing, std::max(room, qreal(0)));
+        missing -= taken;
+        return taken;
+    };
+    // Everything above the enter button rises: the text, nearly as wide as the view, up to the
+    // back button's bottom edge, the title beside that button up to its top edge.
+    const qreal rise = take(std::min(column.contentTop - (kBackTop + kBackSide), column.titleTop - kBackTop));
+    column.titleTop -= rise;
+    column.contentTop -= rise;
+    column.createTop -= rise;
+    // Then the enter button sinks towards the bottom edge.
+    column.enterTop += take(kEnterBottom * k - kLeastGap);
+    // Then the create button moves up to the text, and at last it gets smaller.
+    column.createTop -= take(column.createTop - (column.contentTop + kContentHeight * k) - kLeastGap);
+    column.createSide -= take(column.createSide);
+    return column;
+}
+
+// The frames of the widgets that depend on the view's size.
+struct Frames {
+    QRectF title;
+    QRectF dot;
+    QRectF content;
+    QRectF create;
+    QRectF enter;
+};
+
+// The frames in a view of this size; the dot follows the width of the title's text.
+Frames framesFor(const QSizeF& size, const Label& title)
+{
+    // k is the layout's width factor; with k = 1.5 the 130-point create button becomes 195 points
+    // square at 360 from the top, if the view is high enough.
+    const qreal k = ScreenMetrics::scale(size.width(), ScreenMetrics::kNarrowDesignWidth);
+    const Column column = columnFor(size.height(), k);
+    // The title spans the width between the two back-button-sized margins.
+    const qreal titleWidth = size.width() - 2 * kBackSide;
+    const qreal textWidth = title.textSize(titleWidth).width();
+    const qreal dot = kDotSide * k;
+    Frames frames;
+    frames.title = QRectF(kBackSide, column.titleTop, titleWidth, kTitleHeight * k);
+    // The dot sits kDotGap after the right end of the centred text and centred on the title row:
+    // at W = 320, k = 1, the title at 110 and text 120 wide, x = (320 + 120) / 2 + 8 = 228,
+    // y = 110 + (24 - 10) / 2 = 117.
+    frames.dot = QRectF((size.width() + textWidth) / 2 + kDotGap, column.titleTop + (kTitleHeight * k - dot) / 2, dot, dot);
+    // The text is inset 16 points on each side, unscaled.
+    frames.content = QRectF(kDotGap * 2, column.contentTop, size.width() - kDotGap * 4, kContentHeight * k);
+    frames.create = QRectF((size.width() - column.createSide) / 2, column.createTop, column.createSide, column.createSide);
+    frames.enter = QRectF((size.width() - kEnterWidth * k) / 2, column.enterTop, kEnterWidth * k, kEnterHeight * k);
+    return frames;
+}
+
 } // namespace
 
 RCInitialViewController::RCInitialViewController(QObject* parent)
@@ -140,6 +218,8 @@
 
     m_statusIconView = new View(QRectF(0, 0, kDotSide, kDotSide));
     m_statusIconView->setName(QStringLiteral("statusIconView"));
+    // Round at the nib side; viewDidLayoutSubviews redoes the radius for the scaled side.
+    m_statusIconView->setCornerRadius(kDotSide / 2);
     m_statusIconView->setBackgroundColor(kDotOff);
     view()->addSubview(m_statusIconView);
 
@@ -189,9 +269,6 @@
     const qreal w = screenWidth();
     m_enterButton->setHidden(m_hideEnterButton);
     m_backButton->setHidden(m_hideBackButton);
-    // The frame is still 10 x 10 here, so the radius is half of the scaled side 10 x k that layout
-    // gives the dot, which makes it round.
-    m_statusIconView->setCornerRadius(m_statusIconView->frame().height() * ScreenMetrics::scale(w, ScreenMetrics::kNarrowDesignWidth) * 0.5);
     m_fontSizes.title = scaleFont(m_titleLabel, w);
     m_fontSizes.create = scaleFont(m_createRCButton->titleLabel(), w);
     m_fontSizes.enter = scaleFont(m_enterButton->titleLabel(), w);
@@ -221,29 +298,16 @@
     // Laid out once while the view is being made, before the areas exist.
     if (!m_enterButton)
         return;
-    const QRectF area = view()->bounds();
-    // k is the layout's width factor; with k = 1.5 the 130-point create button becomes 195 points
-    // square at 360 from the top.
-    const qreal k = ScreenMetrics::scale(area.width(), ScreenMetrics::kNarrowDesignWidth);
+    const Frames frames = framesFor(view()->bounds().size(), *m_titleLabel);
     m_backButton->setFrame(QRectF(0, kBackTop, kBackSide, kBackSide));
-    // The title spans the width between the two back-button-sized margins.
-    const qreal titleWidth = area.width() - 2 * kBackSide;
-    m_titleLabel->setFrame(QRectF(kBackSide, kTitleTop * k, titleWidth, kTitleHeight * k));
-    const qreal textWidth = m_titleLabel->textSize(titleWidth).width();
-    const qreal dot = kDotSide * k;
-    // The dot sits kDotGap after the right end of the centred text and centred on the title row:
-    // at W = 320, k = 1 and text 120 wide, x = (320 + 120) / 2 + 8 = 228, y = 110 + (24 - 10) / 2
-    // = 117.
-    m_statusIconView->setFrame(QRectF((area.width() + textWidth) / 2 + kDotGap, kTitleTop * k + (kTitleHeight * k - dot) / 2, dot, dot));
-    // The text is inset 16 points on each side, unscaled.
-    m_contentLabel->setFrame(QRectF(kDotGap * 2, kContentTop * k, area.width() - kDotGap * 4, kContentHeight * k));
-    const qreal side = kCreateSide * k;
-    m_createRCButton->setFrame(QRectF((area.width() - side) / 2, kCreateTop * k, side, side));
-    // The enter button is centred and its bottom edge stands (40 + 40) x k above the view's bottom
-    // edge, 80 points at k = 1.
-    m_enterButton->setFrame(QRectF((area.width() - kEnterWidth * k) / 2, area.height() - (kEnterBottom + kEnterHeight) * k,
-                                   kEnterWidth * k, kEnterHeight * k));
-    m_enterButton->setCornerRadius(kEnterHeight * k / 2);
+    m_titleLabel->setFrame(frames.title);
+    m_statusIconView->setFrame(frames.dot);
+    m_contentLabel->setFrame(frames.content);
+    m_createRCButton->setFrame(frames.create);
+    m_enterButton->setFrame(frames.enter);
+    // Half the height given in this pass keeps the dot a circle and the enter button a pill.
+    m_statusIconView->setCornerRadius(frames.dot.height() / 2);
+    m_enterButton->setCornerRadius(frames.enter.height() / 2);
     // Spacing the create button's picture and title comes after its frame is set for this pass.
     updateButtonTitleAndImage(m_createRCButton);
     ViewController::viewDidLayoutSubviews();
